The tests that drive the grid's search dialog repeat the same scaffolding for every search. Each one registers the expected "TRQXVGridForm" dialog, casts it, sends a closing key to its text edit, returns its result, and only then names the searched field and presses F5. The field therefore stands below the checks that depend on it, and the few lines that make each search different are hard to pick out.

State the searched field and the closing key at the start of each search, and write the common steps once. The searches, their checks and their order must stay as they are.

Each search in these tests has two parts that belong together but are written apart. First, `script.expectModal` queues a handler for "TRQXVGridForm". After the handler's closing bracket, `f5` moves the current cell to the field and sends `Qt::Key_F5`, and only then does the dialog appear. The comment on `f5` states the dependency: the dialog runs inside that call, so its script must be registered before it. At the moment each test has to respect that order by hand.

The handlers also share their frame. Each casts `dlg0` to `grid::TRQXVGridForm`, does its own work on `dlg`, sends Return or Escape to `dlg->EditStringa`, and returns `dlg->result()`. Only the middle part, the field and the closing key say anything about the search under test. The field matters most to a reader, because the expected codes depend on it, yet it comes last.

I replace `f5` with a fixture helper, `cerca`, which takes the script, the field, the closing key and a function that drives the open dialog. It registers the modal, moves to the field and presses F5. Inside the modal it casts the dialog, runs the function, sends the key to `EditStringa` and returns the result. Registration still precedes the key press, but now one function guarantees that order. Each search opens with a line that names its field and how it ends.

A smaller option is to keep `f5` and share only the cast and the return. That would still leave the field after the handler and the ordering rule in the hands of each test, which is the more awkward half of the problem. Going the other way, the helper could also take the search type, the order and the text to type. I decide against that. Some handlers change the search type or the text partway and check the rows in between, and one relies on the type and the Upper setting left by the dialog before it. A function argument leaves such sequences readable as they are.

The closing key becomes an argument rather than part of the function, because every handler here ends by sending one to the same edit, and its effect shows in the checks that follow. In the search on `IMPORTO` over the table, the handler types "5", sees only row "5", and sends Escape; afterwards `codici().size()` must be 5 again. With the new helper the call begins `cerca(script, "IMPORTO", Qt::Key_Escape, ...)`. The same events reach the same widgets in the same order, so the row list inside the dialog and the count after it are what they are today.

The second search on `DESCRIZIONE` over the table shows the gain best. Its own content is a comment and one `type` call with "ros", and the present lines surround that with the registration, the cast, the Return key, the result and the separate `f5` call. Afterwards the rows must be "3", "1" and "5". Under the new lines the handler holds just the comment and the `type` call, the opening line says `DESCRIZIONE` and `Qt::Key_Return`, and the expected rows do not move.

Lifetime needs some care. The modal handler normally runs inside `cerca`, but if F5 opens no dialog, the expectation stays queued in the script after the helper has returned. A capture by reference of the helper's parameters would then dangle, and a later dialog could call it. For that reason the inner lambda copies `guida` and `chiusura`. The function passed in may still capture by reference, since what it refers to is the test's own variables, as with the handlers today.

`EXPECT_UI_CLEAN` stays in the tests and does not move into the helper. A failure then still points at the line of the search that caused it, rather than at a shared line in the fixture. It also keeps the work-table test as it is: there the search is followed directly by the setup of the F8 check, with no clean check in between, and adding one would change what that test does at that point.

The comments need a look as well. The one on `f5` describes a rule for the caller that no longer applies, so the helper's comment explains the move to row 0, the registration order and the copies instead. The remark that Upper is put back before Return stays true, because the helper sends Return once the function has finished. The comments on Escape dropping the filter and on the search confirmed with Return before F8 also still describe what happens, and the key they mention now stands right below them.

No new test is needed, since this is test code and its behaviour is pinned by the checks it already contains. What must hold is that each existing expectation survives with the same values, inside the dialogs and after them. The helper uses only calls that the fixture or the handlers already make, and `std::function` is already in use for `durante`, so no include has to change.

@@ -199,10 +199,19 @@
             out << ds->row(i)[0].toString();
         return out;
     }
-    // F5 searches the column of the current cell, hence the move to row 0 of the field. The dialog
-    // runs inside this call, so its script must be registered before it.
-    void f5(const char *field)
-    {
+    // One search on a field: guida drives the open dialog, then chiusura (Return or Escape) goes to
+    // its text edit. F5 searches the column of the current cell, hence the move to row 0 of the
+    // field. The dialog runs inside the key press, so it is registered first; the handler keeps
+    // copies, since it stays in the script when no dialog opens.
+    void cerca(ui::ScriptedInteraction &script, const char *field, int chiusura,
+               const std::function<void(grid::TRQXVGridForm *)> &guida)
+    {
+        script.expectModal("TRQXVGridForm", [guida, chiusura](QDialog *dlg0) {
+            auto *dlg = static_cast<grid::TRQXVGridForm *>(dlg0);
+            guida(dlg);
+            key(dlg->EditStringa, chiusura);
+            return dlg->result();
+        });
         g().setCurrentIndex(g().modello()->index(0, col(field)));
         key(&g(), Qt::Key_F5);
     }
@@ -294,8 +303,7 @@
     grid::QXVTabella &d = tabella();
     d.open();
     ui::ScriptedInteraction script;
-    script.expectModal("TRQXVGridForm", [&](QDialog *dlg0) {
-        auto *dlg = static_cast<grid::TRQXVGridForm *>(dlg0);
+    cerca(script, "DESCRIZIONE", Qt::Key_Return, [&](grid::TRQXVGridForm *dlg) {
         EXPECT_FALSE(dlg->EditGenerica->isEnabled());
         dlg->setTipoRicerca(grid::SearchBeginsWith);
         type(dlg->EditStringa, "ros");
@@ -314,21 +322,14 @@
         EXPECT_EQ(codici(), (QStringList{"5"})); // only lower-case text comes after "r"
         // Upper is put back before Return, since the next dialog in this test counts on it.
         dlg->EditUpper->setChecked(true);
-        key(dlg->EditStringa, Qt::Key_Return);
-        return dlg->result();
-    });
-    f5("DESCRIZIONE");
-    EXPECT_UI_CLEAN(script);
-
-    script.expectModal("TRQXVGridForm", [&](QDialog *dlg0) {
-        auto *dlg = static_cast<grid::TRQXVGridForm *>(dlg0);
+    });
+    EXPECT_UI_CLEAN(script);
+
+    cerca(script, "DESCRIZIONE", Qt::Key_Return, [&](grid::TRQXVGridForm *dlg) {
         // No search type is chosen here: "ros" works as >= with Upper, as the first dialog left
         // them, which is why verde prosa is found as well.
         type(dlg->EditStringa, "ros");
-        key(dlg->EditStringa, Qt::Key_Return);
-        return dlg->result();
-    });
-    f5("DESCRIZIONE");
+    });
     EXPECT_UI_CLEAN(script);
     // The filter outlives the dialog, also across the table's reopening.
     EXPECT_EQ(codici(), (QStringList{"3", "1", "5"}));
@@ -342,15 +343,11 @@
 
     // A field no index holds may be searched too (the filter reads the
     // records); Escape drops the filter at once.
-    script.expectModal("TRQXVGridForm", [&](QDialog *dlg0) {
-        auto *dlg = static_cast<grid::TRQXVGridForm *>(dlg0);
+    cerca(script, "IMPORTO", Qt::Key_Escape, [&](grid::TRQXVGridForm *dlg) {
         dlg->setTipoRicerca(grid::SearchBeginsWith);
         type(dlg->EditStringa, "5");
         EXPECT_EQ(codici(), (QStringList{"5"}));
-        key(dlg->EditStringa, Qt::Key_Escape);
-        return dlg->result();
-    });
-    f5("IMPORTO");
+    });
     EXPECT_UI_CLEAN(script);
     EXPECT_EQ(codici().size(), 5);
 }
@@ -407,8 +404,7 @@
     grid::QXVMemoria &d = memoria();
     d.open();
     ui::ScriptedInteraction script;
-    script.expectModal("TRQXVGridForm", [&](QDialog *dlg0) {
-        auto *dlg = static_cast<grid::TRQXVGridForm *>(dlg0);
+    cerca(script, "DESCRIZIONE", Qt::Key_Escape, [&](grid::TRQXVGridForm *dlg) {
         dlg->setTipoRicerca(grid::SearchContains);
         dlg->setOrdinamento(grid::OrderDescending);
         type(dlg->EditStringa, "ros");
@@ -420,24 +416,17 @@
         EXPECT_EQ(codici(), (QStringList{"1", "3", "5"}));
         dlg->EditStringa->clear();
         EXPECT_EQ(codici().size(), 5); // an empty text: the filter off
-        key(dlg->EditStringa, Qt::Key_Escape);
-        return dlg->result();
-    });
-    f5("DESCRIZIONE");
-    EXPECT_UI_CLEAN(script);
-
-    script.expectModal("TRQXVGridForm", [&](QDialog *dlg0) {
-        auto *dlg = static_cast<grid::TRQXVGridForm *>(dlg0);
+    });
+    EXPECT_UI_CLEAN(script);
+
+    cerca(script, "IMPORTO", Qt::Key_Return, [&](grid::TRQXVGridForm *dlg) {
         // Numbers are compared as the grid shows them.
         dlg->setTipoRicerca(grid::SearchBeginsWith);
         // Without an order the records found stay in the order in which they were added.
         dlg->setOrdinamento(grid::OrderNone);
         type(dlg->EditStringa, "10");
         EXPECT_EQ(codici(), (QStringList{"1", "3"})); // 10,00 and 100,00
-        key(dlg->EditStringa, Qt::Key_Return);
-        return dlg->result();
-    });
-    f5("IMPORTO");
+    });
     EXPECT_UI_CLEAN(script);
     EXPECT_EQ(codici(), (QStringList{"1", "3"}));
     key(&g(), Qt::Key_F6);
@@ -462,15 +451,11 @@
     ui::ScriptedInteraction script;
     // The search is confirmed with Return so that its filter is still on at F8; the copy must then
     // hold the three records shown and not all five.
-    script.expectModal("TRQXVGridForm", [&](QDialog *dlg0) {
-        auto *dlg = static_cast<grid::TRQXVGridForm *>(dlg0);
+    cerca(script, "DESCRIZIONE", Qt::Key_Return, [&](grid::TRQXVGridForm *dlg) {
         dlg->setTipoRicerca(grid::SearchContains);
         dlg->setOrdinamento(grid::OrderAscending);
         type(dlg->EditStringa, "ros");
-        key(dlg->EditStringa, Qt::Key_Return);
-        return dlg->result();
-    });
-    f5("DESCRIZIONE");
+    });
     // The tool reads the table on a connection of its own: the copy is
     // committed before it opens (a read-committed read sees it).
     QStringList copiate;
